The item writers of the DXF writer repeat each other. Codes, integers and handles each carry their own copy of the number formatting, with three different buffer sizes, and the binary writer has a separate branch that writes an item only for empty data. The check for plain text in the wide-string writer is a flag loop where one condition would do. A change to how numbers are laid out must be made in several places and can easily miss one. Please bring this down to one copy of each rule, with the written DXF text staying byte for byte the same.

The same small routine stands in `writeCode`, `writeInt` and `writeHandle`: declare a `digits` array, call `std::to_chars`, discard `ec`, and append the characters to `out_`. The arrays hold 16, 24 and 20 characters, and only the one in `writeInt` says why its size is enough. `writeCode` adds padding to three columns and `writeHandle` turns lowercase hexadecimal letters into uppercase. Everything else in the three copies is the same work, so the real differences are hard to pick out.

I want one function in the anonymous namespace, `appendInteger`, that takes the output string, the value, a base and a minimum width. The base defaults to 10 and the width to 0, so `writeInt` passes only the string and the value. `writeCode` asks for base 10 and width 3, and `writeHandle` asks for base 16. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the writer except the string it appends to.

The function has to be a template on the integer type. `writeInt` takes a `std::int64_t`, while `writeHandle` takes a `std::uint64_t`. If everything were funnelled through the signed type, a handle with its top bit set would come out with a minus sign. With the template, `std::to_chars` sees the type that each caller really has, as it does today. A single 24-character buffer is enough: the lowest signed 64-bit value and the highest unsigned one both take 20 characters in base 10, and base 16 needs fewer.

The uppercase loop can run for every base. Base 10 produces only digits and perhaps a minus sign, so the test for `'a'` to `'f'` never matches there. I could make the loop conditional on base 16, but that adds a branch without changing any output. The padding is equally harmless at the default width of 0, because no length is less than 0.

Two inputs show that the text is unchanged. For code 5 and handle 255, the present `writeCode` formats one digit, puts two blanks before it and ends the line. `writeHandle` then gets `ff`, changes it to `FF` and ends that line too. With the shared function, the call with width 3 again gives two blanks and `5`, and the base 16 call gives `FF`. A code such as 1071 has four digits, so it gets no padding before or after the change.

`writeBinary` has a different kind of repetition. Its `for` loop does not run when `size` is 0, so a branch above it writes the code and an empty line by hand. That branch is a second copy of how a chunk begins and ends. A `do`/`while` loop states the rule directly: there is always at least one chunk, and more follow while `at < size`.

I have to check the boundaries of that loop. For `size` 0, `n` is the smaller of `kBinaryChunk` and 0, so the inner loop does not run, `bytes` is not read, and a null `data` pointer stays as safe as it is now. Code 310 with no bytes gives `310` and then an empty line in both versions. For exactly 127 bytes, `at` becomes 127 after the first pass and the loop stops, so no empty chunk trails behind. For 300 bytes the chunks are still 127, 127 and 46.

In `writeWide`, the `plain` flag starts as true and a loop with a `break` clears it at the first character that needs other treatment. `std::all_of` says the same in one expression, and `<algorithm>` is already included. The condition has to be negated with care: the present test rejects `c < 0x20`, `c >= 0x80` and the backslash, so the new one accepts `c >= 0x20 && c < 0x80 && c != L'\\'`. An empty string counts as plain in both forms. The choice still comes before any code is written, which matters because `writeUtf8` writes the code itself.

I leave the line ending in each writer and do not move it into `appendInteger`. The function then only appends a number, and each writer still shows where its line ends. The signatures of the writers stay as they are, so callers such as the header section and `ZcDbDxfFiler`, which use `writeInt` and `writeWide`, need no change.

Tests should pin the exact text, since identical output is the whole point. Useful cases are a one-digit code, a three-digit code and 1071, the lowest `std::int64_t` through `writeInt`, and handles 0, 255 and the highest `std::uint64_t`. For `writeBinary` I would take sizes 0, 127, 128 and 300, with a null pointer for size 0. For `writeWide` I would take an empty string, a plain name, and one string each with a backslash, a line break and a character outside ASCII.

@@ -13,6 +13,22 @@
 
 // Bytes per 310 line: 127 bytes are 254 hexadecimal characters, the longest line readers take.
 constexpr std::size_t kBinaryChunk = 127;
+
+// Appends an integer in base 10 or 16, padded on the left with blanks to at least `width`
+// characters. A template, so that signed values and 64-bit handles both keep their full range.
+template <typename Int>
+void appendInteger(std::string& out, Int value, int base = 10, std::size_t width = 0) {
+  // Room for any 64-bit value, which needs at most 20 characters with its sign.
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
+  (void)ec;
+  // to_chars gives lowercase digits, so 255 in base 16 arrives as "ff" and leaves as "FF".
+  for (char* p = digits; p != end; ++p)
+    if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+  std::size_t len = end - digits;
+  if (len < width) out.append(width - len, ' ');
+  out.append(digits, len);
+}
 
 }  // namespace
 
@@ -44,23 +60,14 @@
   // Checked before a code is written, so a piece ends on a whole item and can exceed the limit by
   // the last one's length.
   if (sink_ && out_.size() >= kPiece) handOver();
-  char digits[16];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code);
-  (void)ec;
-  std::size_t len = end - digits;
   // 0 becomes "  0", while 1071 is wider than the column and stays as it is.
-  if (len < 3) out_.append(3 - len, ' ');
-  out_.append(digits, len);
+  appendInteger(out_, code, 10, 3);
   out_.push_back('\n');
 }
 
 void ZcDbDxfWriter::writeInt(int code, std::int64_t value) {
   writeCode(code);
-  // Room for any 64-bit value, which needs at most 20 characters with its sign.
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  (void)ec;
-  out_.append(digits, end - digits);
+  appendInteger(out_, value);
   out_.push_back('\n');
 }
 
@@ -83,13 +90,9 @@
 // to the buffer. Other text goes through writeUtf8(), which writes the code itself, so no code may
 // be written before that choice.
 void ZcDbDxfWriter::writeWide(int code, std::wstring_view value) {
-  bool plain = true;
-  for (wchar_t c : value) {
-    if (c < 0x20 || c >= 0x80 || c == L'\\') {
-      plain = false;
-      break;
-    }
-  }
+  const bool plain = std::all_of(value.begin(), value.end(), [](wchar_t c) {
+    return c >= 0x20 && c < 0x80 && c != L'\\';
+  });
   if (!plain) {
     writeUtf8(code, zcdbDxfEncodeUtf8(value));
     return;
@@ -101,13 +104,7 @@
 
 void ZcDbDxfWriter::writeHandle(int code, std::uint64_t handle) {
   writeCode(code);
-  char digits[20];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, handle, 16);
-  (void)ec;
-  // to_chars gives lowercase digits, so 255 arrives as "ff" and leaves as "FF".
-  for (char* p = digits; p != end; ++p)
-    if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
-  out_.append(digits, end - digits);
+  appendInteger(out_, handle, 16);
   out_.push_back('\n');
 }
 
@@ -116,12 +113,10 @@
 void ZcDbDxfWriter::writeBinary(int code, const void* data, std::size_t size) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // The loop below would write nothing for no bytes; the data pointer is not read in this case.
-  if (size == 0) {  // an empty chunk is still an item
-    writeCode(code);
-    out_.push_back('\n');
-  }
-  for (std::size_t at = 0; at < size; at += kBinaryChunk) {
+  // The body runs at least once, since an empty chunk is still an item; the data pointer is not
+  // read in this case.
+  std::size_t at = 0;
+  do {
     writeCode(code);
     std::size_t n = std::min(kBinaryChunk, size - at);
     for (std::size_t i = 0; i < n; ++i) {
@@ -130,5 +125,6 @@
       out_.push_back(kHex[bytes[at + i] & 15]);
     }
     out_.push_back('\n');
-  }
+    at += kBinaryChunk;
+  } while (at < size);
 }
